The code behind the attached pattern block is hard to follow and to change safely. Reading the pad map text mixes positions that count from 1 with string offsets that count from 0, uses 0 for "not found", and copies the remaining text for every entry it reads. Choosing the component's current footprint link is tangled into the function that writes the block. Please restructure both so that reading one map entry and choosing the link can each be understood separately, without those copies. Parsed maps and written blocks must stay exactly as they are, including for malformed map texts.

ParsePadPinMap does two jobs in one loop. It finds the next bracketed entry and splits it into pin and pad, and it also fills the list and tracks the largest pad. The first job takes most of the lines and needs three worked comments to explain it. That is the part I want to rewrite, because anyone who touches the entry format has to reconstruct all of that arithmetic first.

The arithmetic is hard to read because two conventions meet in it. find returns offsets that count from 0, while a, b and c are positions that count from 1, with 0 standing for "not found". A condition such as b >= a + 2 therefore says "the closing bracket lies at least two characters after the opening one", but nobody sees that without converting back. With plain offsets and std::string::npos the same test becomes close > open, and adjacent brackets simply give an empty substring.

The other weakness is rest. It starts as a full copy of text, and after each entry it is replaced by a fresh substring holding everything that is left. A map with many entries therefore copies most of its text again and again, although text is a const reference that does not change during the call. A start offset into text carries the same information. I make no claim about how much time this saves; the gain I care about is that there is only one string to reason about.

So I introduce NextMapEntry, which takes the text and an offset, and fills a TMapEntryText with the pin part, the pad part and the offset for the next search. Both parts are std::string_view values into text. That is safe here because text outlives the loop, and the pin is turned into a std::string before it is stored in PinRef. IntegerValue already accepts a std::string_view, so the pad part needs no conversion.

Take "(1:3),(2:1)" with maxPad starting at 0. Today the first round has open 0, a 1, close 4 and b 5, so inner is "1:3", the entry gets pin "1" and pad 3, and rest becomes "(2:1)" because from is 6. In the new code open is 0, close is 4, the parts are "1" and "3", and Next is 6. The second call finds its brackets at offsets 6 and 10, gives pin "2" and pad 1, and sets Next to 12. That is beyond the 11 characters of the text, so the next find returns npos and the loop ends.

In both versions maxPad is then 3 with only two entries, so the pads become 1 and 2. I leave that renumbering loop alone, including the fact that it runs over map->Count(), while count covers only the entries of this text. Its comment does need new wording, because it says "in the example" and the example it refers to stood inside the loop. The new comment spells the example text out itself.

Malformed texts need more care, because a tidier parser could easily change their results. The present code searches for the first ")" from the start of rest, and not from the "(". For ")(1:2)" this gives close 0 and open 1, so the entry is empty with pad 0, and two characters are dropped. What remains is "1:2)", which has no "(", so exactly one empty entry results. NextMapEntry therefore also searches for ")" from the offset where the round begins, and it sets Next to close + 2, which is 2 here. The outcome is the same single entry.

A missing ")" is the other odd case. Today b is then 0 and from is 1, so only the first character of rest disappears and the loop tries again. For "(1:1),  (2:2" the first entry is normal, and the remaining "  (2:2" then yields an empty entry for each of the two blanks and one more for the bracket. In the new code the offset moves from 6 to 7, 8 and 9, and the "(" at offset 8 is found from the first three of these. That gives the same three empty entries and a list of four.

I considered making the parser strict instead: search for ")" after the "(", and ignore an entry that is never closed. It would read more naturally, but the number of entries decides both the renumbering and how many pad records are written, so a strict parser would change exported files for texts that are accepted today. A regular expression has the same drawback and would hide these cases as well. If stricter reading is ever wanted, it deserves a decision of its own, and a separate NextMapEntry gives that decision one obvious place.

WriteAttachedPattern has a smaller version of the same problem. It begins by walking the model links, keeps pattern and chosen as two variables set together inside the loop, and later relies on chosen being set whenever pattern is not empty. That is true, but it has to be deduced. I move the search into CurrentFootprint, which returns the first current link of one of the two footprint kinds, or an empty Ref. The writer then returns at once without a link and reads the name from the link it has.

The order of host calls is worth preserving, since a failing host call raises. The kind is still asked before GetIsCurrent, and GetIsCurrent only for a matching kind. GetModelName is asked only for the selected link, and GetPinMapText only once the shortened name is known not to be empty. A selected link with an empty name still ends the function: CurrentFootprint does not go on to a later link, exactly as the break does today. The map text is also still read before the head is written, so a failure there leaves no half block behind.

The declarations that other code relies on keep their signatures. ParsePadPinMap is called directly by tests as well as by the block writer, and it still returns false for a null map or a text with an ASCII letter before it changes anything. CollectModelLinks stays public and remains the source of the handles. The new helpers go into the unnamed namespace, so no other file can come to depend on them, and the only new include is the one for std::string_view.

A test should pin down the parsed list, the return value and maxPad for "(1:3),(2:1)", for an entry without a colon, for an entry with an empty pin, and for the two malformed texts above. It should also cover "(1:1)(2:2)", where the missing separator costs the second entry its bracket, so that only the first entry is read before and after. For the writer, the useful cases are a non-current footprint link ahead of a current one, and a current link with an empty name ahead of a named one, which must still produce no block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "format/names.h"
 #include "format/numbers.h"
@@ -24,8 +25,47 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// One "(pin:pad)" entry of a map text, as views into that text.
+struct TMapEntryText {
+  std::string_view Pin;
+  std::string_view Pad;
+  // Where the search for the following entry starts; may lie beyond the text.
+  std::size_t Next = 0;
+};
+
+// Reads the first entry of `text` from offset `from` on; false when no "(" is left there.
+// Example: "(1:3),(2:1)" from 0 gives pin "1", pad "3" and next 6, the offset of the second "(".
+bool NextMapEntry(std::string_view text, std::size_t from, TMapEntryText& entry) {
+  const std::size_t open = text.find('(', from);
+  if (open == std::string_view::npos) return false;
+  // Searched from `from`, not from the "(": no ")" or a ")" before the "(" gives an empty entry.
+  const std::size_t close = text.find(')', from);
+  const bool closed = close != std::string_view::npos;
+  const std::string_view inner = closed && close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
+  // Without a colon the whole inner text is the pad and the pin is empty.
+  const std::size_t colon = inner.find(':');
+  const bool hasPin = colon != std::string_view::npos;
+  entry.Pin = hasPin ? inner.substr(0, colon) : std::string_view();
+  entry.Pad = hasPin ? inner.substr(colon + 1) : inner;
+  // The ")" and the separator after it are passed over; without a ")" one character is.
+  entry.Next = closed ? close + 2 : from + 1;
+  return true;
+}
+
 std::string PadLine(int padNum, const std::string& pinRef) {
   return "        (padNum  " + FormatInt(padNum) + ") (compPinRef " + Quoted(pinRef, TQuoting::Verbatim) + ")";
+}
+
+// The first model link, in child order, that is current and of one of the two footprint kinds; none
+// when the component has no such link.
+kivo::Ref<kivo::ISch_ModelLink> CurrentFootprint(kivo::ISch_Component& component) {
+  for (kivo::ObjectHandle handle : CollectModelLinks(component)) {
+    kivo::Ref<kivo::ISch_ModelLink> link = kivo::Query<kivo::ISch_ModelLink>(ObjectFromHandle(handle));
+    if (!link) continue;
+    const std::string kind = FromHost(link->GetModelKind());
+    if ((kind == "PCBLIB" || kind == "VELTLIB") && link->GetIsCurrent()) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,65 +78,34 @@
   // `maxPad` is a running maximum that starts from the caller's value; a rejected text leaves it
   // and `map` unchanged.
   if (HasAsciiLetter(text) || !map) return false;
-  std::string rest = text;
   int count = 0;
-  // Positions below count from 1, as the map text is described; 0 stands for
-  // "not found".
-  for (std::size_t open = rest.find('('); open != std::string::npos; open = rest.find('(')) {
-    const std::size_t a = open + 1;
-    const std::size_t close = rest.find(')');
-    const std::size_t b = close == std::string::npos ? 0 : close + 1;
-    // Example: rest "(1:3),(2:1)" gives open 0, a 1, close 4, b 5 and inner "1:3", the text
-    // between the brackets; no ")" or a ")" before the "(" gives an empty inner.
-    const std::string inner = b >= a + 2 ? rest.substr(a, b - a - 1) : std::string();
-    const std::size_t colon = inner.find(':');
-    const std::size_t c = colon == std::string::npos ? 0 : colon + 1;
-    const std::string left = c > 1 ? inner.substr(0, c - 1) : std::string();
-    // Text before the colon is the pin and text after it the pad; without a colon the whole inner
-    // is the pad and the pin is empty, e.g. "1:3" gives pin "1", pad 3.
-    const std::string right = c == 0 ? inner : inner.substr(c);
-    const int value = IntegerValue(right);
+  TMapEntryText read;
+  for (std::size_t from = 0; NextMapEntry(text, from, read); from = read.Next) {
+    const int value = IntegerValue(read.Pad);
     ++count;
     auto entry = std::make_unique<TPadPinMap>();
     entry->PadNum = value;
-    entry->PinRef = left;
+    entry->PinRef = std::string(read.Pin);
     map->Add(FormatInt(count), std::move(entry));
-    // The ")" and the separator after it go; without a ")" the first
-    // character does.
-    const std::size_t from = b + 1;
-    // In the example from is 6, so rest becomes "(2:1)"; the loop ends once no "(" remains.
-    rest = from < rest.size() ? rest.substr(from) : std::string();
     if (value > maxPad) maxPad = value;
   }
-  // In the example maxPad 3 exceeds the 2 entries, so the pads become 1 and 2 in place of 3 and 1.
+  // In "(1:3),(2:1)" pad 3 exceeds the 2 entries, so the pads become 1 and 2 in place of 3 and 1.
   if (maxPad > count)
     for (std::size_t i = 0; i < map->Count(); ++i) map->Objects(i)->PadNum = static_cast<std::int32_t>(i + 1);
   return true;
 }
 
 void WriteAttachedPattern(TSchWriterState& w, kivo::ISch_Component& component, const THandleList& pinHandles) {
-  const THandleList links = CollectModelLinks(component);
-  std::string pattern;
-  kivo::Ref<kivo::ISch_ModelLink> chosen;
-  for (kivo::ObjectHandle handle : links) {
-    kivo::Ref<kivo::ISch_ModelLink> link = kivo::Query<kivo::ISch_ModelLink>(ObjectFromHandle(handle));
-    if (!link) continue;
-    const std::string kind = FromHost(link->GetModelKind());
-    // Only a current link of one of these two kinds counts, and the first such link in child order
-    // wins.
-    if ((kind == "PCBLIB" || kind == "VELTLIB") && link->GetIsCurrent()) {
-      pattern = ShortenName(FromHost(link->GetModelName()), 30);
-      chosen = link;
-      break;
-    }
-  }
+  const kivo::Ref<kivo::ISch_ModelLink> footprint = CurrentFootprint(component);
+  if (!footprint) return;
+  const std::string pattern = ShortenName(FromHost(footprint->GetModelName()), 30);
   // Also returns when the chosen link's model name is empty.
   if (pattern.empty()) return;
 
   const std::size_t numPins = pinHandles.size();
   TPadPinMapList map;
   int maxPad = 0;
-  const bool ok = ParsePadPinMap(FromHost(chosen->GetPinMapText()), &map, maxPad);
+  const bool ok = ParsePadPinMap(FromHost(footprint->GetPinMapText()), &map, maxPad);
   std::string head = "    (attachedPattern (patternNum 1) (patternName ";
   head += Quoted(AsciiUpperCase(EscapeQuoted(pattern)), TQuoting::PreEscaped);
   head += ")\r\n      (numPads " + FormatInt(static_cast<std::int64_t>(numPins)) + ")\r\n      (padPinMap";
